The service worker tests exercise a window's own callbacks, but hardly touch what a job does to its window while it is still running. No test lets a job make its own calls to the window's thread, has such a call throw, or tries one after the worker was abandoned. Result and error callbacks that throw are not covered either, nor is a worker started without a window. The worker interface promises definite behaviour in these cases, and a regression would go unnoticed. Please cover them, keeping the existing checks and the suite's suitability for ThreadSanitizer.

The interface gives a job one active tool besides its return value: callOnGui, which runs a function on the window's thread while the worker waits. It promises to return false without running the function once the worker is abandoned, and to throw the function's exception again in the job. The tests reach this method only indirectly, through the service worker's three callbacks. I want jobs that call it themselves, because then a failure points at that method and not at the wrapper around it.

The recording side needs a small extension first. Received holds counters, the last result, the error message and the error code, which suits callbacks that are expected once. A job that makes several calls also needs their order recorded, so a list of step numbers fits better than another counter. A counter of 3 would look the same for the order 1, 2, 3 and for 3, 1, 2.

The thread check is currently written out twice: inside the onGui lambda of callbacksInto, and in the job that sets jobOnWorkerThread. The new steps need it a third time. I prefer to move the comparison with the application object's thread into one small function in the anonymous namespace and use it in all three places. The meaning stays the same: onGui clears allOnGuiThread on a wrong thread, and jobOnWorkerThread becomes true only off that thread.

The first new case is a job that makes three calls. With the default input of 20, step 1 adds 20, step 2 adds 40 and step 3 adds 60, so the job's sum goes through 20 and 60 to 120. The test expects the steps 1, 2, 3 in that order, three calls that returned true, and one delivered result of 120. The existing job, which returns in.value * 2 + 2, delivers 42 for the same input but makes no call of its own.

The sum in that job is a plain int on purpose. It is written on the window's thread and read on the worker's thread, which is sound only if callOnGui really waits and hands the data over properly. An atomic would hide a missing handover from ThreadSanitizer. The service worker relies on the same guarantee for its own inputs variable, so the test asks for nothing that the program does not already need.

That case also runs without a window. The interface allows a null window and says that the callbacks run on the thread that started the worker. A second data row is enough here, since the job and the expected values are the same. The thread check is the important one in that row, because there is no window object whose thread could be used.

The second case is a call whose function throws. There are two sensible reactions for a job: deal with the exception and go on, or let it escape. Both deserve a row, because they check different things. The first shows that the exception arrives in the job as a runtime_error and that the worker is still able to make another call. The second shows that an escaping exception is reported like any other failure of the job.

In concrete values, the job sets the code 409 before the failing call. When it catches the exception, it records one more step and delivers 20, while the error count, message and code keep their initial values. When it rethrows, no step and no result are recorded, and the window gets one error with the thrown message and the code 409. If callOnGui swallowed the exception, the job would return -1, which neither row accepts.

The third case concerns the window's own mistakes. In startServiceWorker, a result or error callback that throws is caught, so that it does not become a second report. I wrap the recording callbacks so that each one records its call and then throws. If deliverResult's exception escaped into the job's error path, the error count would be 1 where the test expects 0. For a failing job, one error with the job's own message has to remain the only report.

Wrapping is better than replacing these two callbacks. A replacement would lose the counts, or would need to repeat the recording and the thread check. Copying the present callback into the new lambda keeps both. Nothing else in the test has to know about the difference, and the callbacks still hold the Received object by reference, so finishAll has to come before the test function returns, as in the other tests.

The refused call belongs in abandonedWorkerReportsNothing, not in a test of its own. There the job already waits on proceed, and the test releases it only after the cancel or the deletion. At the point where the job reads cancelled(), the worker is therefore certainly abandoned, and a call made right after that has to be refused. A separate test would need the same two semaphores and the same order again.

Today that job only stores what cancelled() says, then throws or returns its input. With the change it also tries to record a step and stores what callOnGui returned. The stored value starts as true, so a job that never reached the call could not pass by accident. The test then expects false and an empty list of steps. Both checks are needed, since a wrong implementation could run the function and still return false.

The same test gains rows for a worker without a window, one with a result and one with an error. For such a worker only cancel() can silence it, so these rows do not delete anything. This touches the last check: watched is null from the beginning when there is no window, and a comparison with deleteWindow alone would fail there. The expectation becomes null either when the window was deleted or when there was none, which leaves the four present rows exactly as strict as they are.

I leave out a cancel from inside a callback. The interface says that data travels under the worker's lock, and whether that lock is held while a callback runs would still have to be checked before a test could rely on it. None of the new cases needs a sleep or a guess about timing: finishAll waits for the end of the worker, and the semaphores fix the order where it matters.

@@ -1,9 +1,11 @@
 // The worker pattern: callbacks on the window's thread, silence after cancel or after the
-// window has gone, self-freeing workers. Meant to run under ThreadSanitizer as well.
+// window has gone, calls that a running job makes, callbacks that throw, self-freeing workers.
+// Meant to run under ThreadSanitizer as well.
 
 #include "platform/serviceworker.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -26,12 +28,32 @@
     int lastResult = 0;
     QString errorMessage;
     int errorCode = 0;
+    // The numbers of the steps that a job announced through callOnGui, in the order they ran.
+    QList<int> steps;
     // Starts true and is only ever cleared, so one call on a wrong thread stays recorded however
     // many right ones follow. It is also true when no callback ran, which is why the tests check
     // the counts beside it.
     bool allOnGuiThread = true;
 };
 
+// Compares with the application object's thread, which is the thread that runs the tests and
+// creates the windows.
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A function for callOnGui that records one step of a job into r. It holds r by reference, so r
+// has to stay alive until the worker can no longer call back.
+std::function<void()> stepInto(Received &r, int step)
+{
+    return [&r, step] {
+        if (!onGuiThread())
+            r.allOnGuiThread = false;
+        r.steps.append(step);
+    };
+}
+
 // What getInputs returns on the window's thread and the job then receives on its own.
 struct Inputs {
     int value = 0;
@@ -42,10 +64,8 @@
 // its scope. The default input of 20 is what the doubling job turns into 42.
 WorkerCallbacks<Inputs, int> callbacksInto(Received &r, int inputValue = 20)
 {
-    // Compares with the application object's thread, which is the thread that runs the tests and
-    // creates the windows.
     auto onGui = [&r] {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (!onGuiThread())
             r.allOnGuiThread = false;
     };
     WorkerCallbacks<Inputs, int> callbacks;
@@ -95,7 +115,7 @@
         std::atomic<bool> jobOnWorkerThread{false};
         const WorkerHandle handle = platform::startServiceWorker<Inputs, int>(
             &window, callbacksInto(r), [&](const Inputs &in, WorkerContext &) {
-                jobOnWorkerThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+                jobOnWorkerThread = !onGuiThread();
                 // With the default input this is 20 * 2 + 2 = 42, the value checked below, so both
                 // the input and the result must have crossed the threads intact.
                 return in.value * 2 + 2;
@@ -180,6 +200,120 @@
         QCOMPARE(r.results + r.errors, 0);
     }
 
+    // A job may call its window while it works. Each call has ended when callOnGui returns, and a
+    // worker without a window is served by the thread that started it.
+    void jobCallsWindowWhileItWorks_data()
+    {
+        QTest::addColumn<bool>("hasWindow");
+        QTest::newRow("window") << true;
+        QTest::newRow("no window") << false;
+    }
+    void jobCallsWindowWhileItWorks()
+    {
+        QFETCH(bool, hasWindow);
+        QObject window;
+        Received r;
+        std::atomic<int> callsRun{0};
+        platform::startServiceWorker<Inputs, int>(
+            hasWindow ? &window : nullptr, callbacksInto(r), [&](const Inputs &in, WorkerContext &c) {
+                // Deliberately not atomic: it is written on the window's thread and read here,
+                // which is sound only because callOnGui waits. ThreadSanitizer can check that.
+                int sum = 0;
+                for (int step = 1; step <= 3; ++step) {
+                    const bool ran = c.callOnGui([&] {
+                        stepInto(r, step)();
+                        sum += in.value * step;
+                    });
+                    if (ran)
+                        ++callsRun;
+                }
+                return sum;
+            });
+        QVERIFY(finishAll());
+        QCOMPARE(callsRun.load(), 3);
+        QCOMPARE(r.steps, (QList<int>{1, 2, 3}));
+        QCOMPARE(r.results, 1);
+        // 20 * (1 + 2 + 3) with the default input.
+        QCOMPARE(r.lastResult, 120);
+        QCOMPARE(r.errors, 0);
+        QVERIFY(r.allOnGuiThread);
+    }
+
+    // An exception thrown on the window's thread comes back to the job that made the call. The
+    // job may deal with it and go on, or let it end the worker like an error of its own.
+    void failingCallReturnsToJob_data()
+    {
+        QTest::addColumn<bool>("jobCatches");
+        QTest::newRow("job goes on") << true;
+        QTest::newRow("job fails") << false;
+    }
+    void failingCallReturnsToJob()
+    {
+        QFETCH(bool, jobCatches);
+        const QString message = QStringLiteral("Окно занято");
+        QObject window;
+        Received r;
+        platform::startServiceWorker<Inputs, int>(
+            &window, callbacksInto(r), [&](const Inputs &in, WorkerContext &c) {
+                c.errorCode = 409;
+                try {
+                    c.callOnGui([&message] { throw std::runtime_error(message.toStdString()); });
+                    // Reached only if the exception got lost; no row expects this result.
+                    return -1;
+                } catch (const std::runtime_error &) {
+                    if (!jobCatches)
+                        throw;
+                }
+                // The failed call must not keep the worker from making another one.
+                c.callOnGui(stepInto(r, 1));
+                return in.value;
+            });
+        QVERIFY(finishAll());
+        QCOMPARE(r.steps.isEmpty(), !jobCatches);
+        QCOMPARE(r.results, jobCatches ? 1 : 0);
+        QCOMPARE(r.lastResult, jobCatches ? 20 : 0);
+        QCOMPARE(r.errors, jobCatches ? 0 : 1);
+        QCOMPARE(r.errorMessage, jobCatches ? QString() : message);
+        QCOMPARE(r.errorCode, jobCatches ? 0 : 409);
+        QVERIFY(r.allOnGuiThread);
+    }
+
+    // A result or error callback that throws has had its turn: its failure is not reported to the
+    // window in a second call.
+    void failingCallbackIsNotReportedAgain_data()
+    {
+        QTest::addColumn<bool>("jobFails");
+        QTest::newRow("result callback throws") << false;
+        QTest::newRow("error callback throws") << true;
+    }
+    void failingCallbackIsNotReportedAgain()
+    {
+        QFETCH(bool, jobFails);
+        QObject window;
+        Received r;
+        auto callbacks = callbacksInto(r);
+        // Both still record their call before they throw.
+        callbacks.deliverResult = [record = callbacks.deliverResult](const int &result) {
+            record(result);
+            throw std::runtime_error("deliverResult");
+        };
+        callbacks.deliverError = [record = callbacks.deliverError](const std::exception &error, int code) {
+            record(error, code);
+            throw std::runtime_error("deliverError");
+        };
+        platform::startServiceWorker<Inputs, int>(&window, callbacks,
+                                                  [jobFails](const Inputs &in, WorkerContext &) {
+                                                      if (jobFails)
+                                                          throw std::runtime_error("job");
+                                                      return in.value;
+                                                  });
+        QVERIFY(finishAll());
+        QCOMPARE(r.results, jobFails ? 0 : 1);
+        QCOMPARE(r.errors, jobFails ? 1 : 0);
+        QCOMPARE(r.errorMessage, jobFails ? QStringLiteral("job") : QString());
+        QVERIFY(r.allOnGuiThread);
+    }
+
     // Cancelled before the window's thread ever ran the inputs call: nothing runs at all,
     // not even the job.
     void cancelBeforeInputsSilencesEverything()
@@ -202,15 +336,19 @@
     }
 
     // Cancelled, or the window destroyed, while the job runs: its result or error is dropped,
-    // and the job sees that it was abandoned.
+    // and the job sees that it was abandoned and can no longer call the window. A worker without
+    // a window can only be cancelled.
     void abandonedWorkerReportsNothing_data()
     {
         QTest::addColumn<bool>("deleteWindow");
         QTest::addColumn<bool>("fail");
-        QTest::newRow("cancel, result") << false << false;
-        QTest::newRow("cancel, error") << false << true;
-        QTest::newRow("window deleted, result") << true << false;
-        QTest::newRow("window deleted, error") << true << true;
+        QTest::addColumn<bool>("hasWindow");
+        QTest::newRow("cancel, result") << false << false << true;
+        QTest::newRow("cancel, error") << false << true << true;
+        QTest::newRow("window deleted, result") << true << false << true;
+        QTest::newRow("window deleted, error") << true << true << true;
+        QTest::newRow("no window, cancel, result") << false << false << false;
+        QTest::newRow("no window, cancel, error") << false << true << false;
     }
     // Two semaphores fix the order: the job reports that it runs, the test abandons it, and only
     // then may the job go on to read cancelled() and finish. Without them the job could end before
@@ -219,17 +357,22 @@
     {
         QFETCH(bool, deleteWindow);
         QFETCH(bool, fail);
-        auto window = std::make_unique<QObject>();
+        QFETCH(bool, hasWindow);
+        auto window = hasWindow ? std::make_unique<QObject>() : nullptr;
         QPointer<QObject> watched = window.get();
         Received r;
         std::binary_semaphore started{0};
         std::binary_semaphore proceed{0};
         std::atomic<bool> sawCancel{false};
+        // Starts true, so that the check below fails unless the job really was refused.
+        std::atomic<bool> lateCallRan{true};
         WorkerHandle handle = platform::startServiceWorker<Inputs, int>(
             window.get(), callbacksInto(r), [&](const Inputs &in, WorkerContext &c) {
                 started.release();
                 proceed.acquire();
                 sawCancel = c.cancelled();
+                // The worker is abandoned by now, so this call must come back without having run.
+                lateCallRan = c.callOnGui(stepInto(r, 1));
                 if (fail) {
                     c.errorCode = 500;
                     throw std::runtime_error("Внутренняя ошибка сервера");
@@ -250,8 +393,11 @@
         QVERIFY(finishAll());
         QCOMPARE(r.results + r.errors, 0);
         QVERIFY(sawCancel);
-        // The window is gone only in the rows that delete it; cancelling leaves it alone.
-        QCOMPARE(watched.isNull(), deleteWindow);
+        QVERIFY(!lateCallRan);
+        QVERIFY(r.steps.isEmpty());
+        // A window that existed is gone only in the rows that delete it; cancelling leaves it
+        // alone.
+        QCOMPARE(watched.isNull(), deleteWindow || !hasWindow);
     }
 
     // A worker frees its job, its callbacks and its thread when done, also when abandoned.
